What a file kind means for reading its header is spelled out as bare number comparisons in LayoutForKind, LsbVector and FirmwareVersion, and the test for kinds 3 and 5 is repeated in each of them. The header fields of one channel are likewise spread over six parallel tables. Teaching this file about a kind means finding all those tests, and a missed one silently gives wrong scaling or firmware numbers. State each kind's rules in one place, and keep each channel's fields together. All results must stay exactly as they are today, for unknown kinds too.

The kind number currently steers three functions separately. LayoutForKind compares it with 3 and 5 to choose HeaderLayout::kX. LsbVector makes the same comparison again to decide on the gain correction, and then compares with 5 alone for the factor of 8. FirmwareVersion compares with 3 and 5 once more, then with 2 and 4, and lets everything else fall through to its last two lines. None of these conditions says what it stands for, and nothing ties them together.

The danger lies in partial updates. Suppose another kind used the X layout and only LayoutForKind learned about it. LsbVector would then read the mantissas from the right positions but skip the gain step. FirmwareVersion would read X-layout bytes and still send them through the check that turns 18045 into 32070. Both results would be plausible numbers, so neither the compiler nor a quick look at the output would reveal the omission.

The channel tables have a milder form of the same problem. kMantissa, kExponent, kGain, kUnits, kOffset and kKbftm each hold an X, a Y and a Z entry, and they are correct only as long as all six keep the same order. To see which fields belong to channel Y, I have to read the middle entry of six lines. One row per channel says this directly, and a row whose suffixes disagree is easy to spot.

I therefore want a small record of per-kind rules, returned by one function that switches on the kind. It holds the layout, the way the firmware bytes combine, whether gain corrections apply and whether the factor of 8 can apply. LayoutForKind, LsbVector and FirmwareVersion then ask for the property they need and no longer compare kind numbers. The header layouts are already described as data in this library, so the approach fits its surroundings.

A smaller alternative is a helper that answers whether a kind is 3 or 5. It would remove the repetition, but it would leave the separate test for 5 and the test for 2 and 4 where they are. It would also keep treating the layout, the gain step and the firmware arithmetic as one property, although they merely coincide for these two kinds. An array indexed by kind is another option, but it needs a bounds check, because kinds outside 1 to 5 must still work. A switch with a default branch handles those without extra code.

The default branch matters. Today any kind other than 2, 3, 4 and 5 gets the S layout, no gain step, no factor of 8, and the firmware number with the 18045 replacement. That covers kind 1 and also 0 or a negative number. One caller replaces kinds of 0 or less with 1 before it asks for the layout, yet it passes the same kind member unmodified to FirmwareVersion and LsbVector, so an undetermined kind probably does reach them. The default branch has to give exactly the rules that kind 1 has.

In FirmwareVersion the expression major * 256 plus the minor byte appears twice, once for kinds 3 and 5 and once for the remaining kinds. With a named scheme the decimal case can come first, and the other two can share that arithmetic. The replacement of 18045 must then depend on the scheme. For kind 3, a major byte of 70 and a minor byte of 125 give 70 * 256 + 125 = 18045, and that number is returned unchanged today. It must still be 18045 afterwards, while the same two values under kind 1 must still give 32070.

The decimal case stays as it is, including the signed cast of the minor byte. For kind 2 with a major byte of 'V' and a minor byte of 0xFD, the present lines compute 220 * 100 - 3 = 21997, and the new lines compute the same. The cast applies to firmware_minor_c only, so the shared expression with 256 keeps using header.Value(F::firmware_minor).

For the scaling, take kind 5 with adc_resol 20, mantissa 15 and exponent -2 on channel X, and gains of 9500, 10000 and 10200. The loop gives about 0.15, the gain makes it about 0.1425, and the factor of 8 makes it about 1.14 unless without_x8_step is set. Under kind 3 the same bytes stop at about 0.1425. If the third gain were 12000, all three channels would use 1.036, and channel X would be about 0.1554 before any factor of 8. I keep the order of the multiplications as it is, so even the last bits of the doubles do not move.

The millivolt functions do not depend on the kind number, only on the layout of the header they receive. They still need to change, because they index kUnits, kOffset and kKbftm. IsMillivoltChannel rejects channels outside 0 to 2 before it indexes anything, and MillivoltCorrection returns 0 when that check fails. The row for a channel is therefore taken only after the index is known to be valid, as happens now with the separate tables.

The opening comment also needs attention, since it names LayoutForKind as the source of the layout and describes several per-channel tables. Tests should pin down what a slip in the rules would disturb: the 18045 case under kinds 1 and 3, the factor of 8 under kind 5 but not kind 3, and kind 0 giving the same results as kind 1. A header with a different value in each channel's fields would also catch a row with a wrong suffix. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Derives channel scaling, firmware numbers, millivolt corrections and the trigger time from
  * header bytes or a parsed EventHeader. Functions that take raw bytes build their own EventHeader
- * in the layout LayoutForKind picks, so the kind passed in decides which field positions are read.
- * The per-channel field tables below are indexed 0 X, 1 Y, 2 Z, and the loops depend on that
- * order.
+ * in the layout RulesForKind gives, so the kind passed in decides which field positions are read.
+ * kChannels is indexed 0 X, 1 Y, 2 Z, and the loops depend on that order.
  */
 #include "krcommon/event_values.h"
 
@@ -17,64 +16,92 @@
 
 using F = HeaderField;
 
-constexpr F kMantissa[3] = {F::ch_lsb_mant_x, F::ch_lsb_mant_y, F::ch_lsb_mant_z};
-constexpr F kExponent[3] = {F::ch_lsb_exp_x, F::ch_lsb_exp_y, F::ch_lsb_exp_z};
-constexpr F kGain[3] = {F::gain_corr_x, F::gain_corr_y, F::gain_corr_z};
-constexpr F kUnits[3] = {F::ch_units_x, F::ch_units_y, F::ch_units_z};
-constexpr F kOffset[3] = {F::ch_offset_x, F::ch_offset_y, F::ch_offset_z};
-constexpr F kKbftm[3] = {F::kbftm_x, F::kbftm_y, F::kbftm_z};
+// The header fields that belong to one channel.
+struct ChannelFields {
+  F mantissa, exponent, gain, units, offset, kbftm;
+};
+
+constexpr ChannelFields kChannels[3] = {
+    {F::ch_lsb_mant_x, F::ch_lsb_exp_x, F::gain_corr_x, F::ch_units_x, F::ch_offset_x, F::kbftm_x},
+    {F::ch_lsb_mant_y, F::ch_lsb_exp_y, F::gain_corr_y, F::ch_units_y, F::ch_offset_y, F::kbftm_y},
+    {F::ch_lsb_mant_z, F::ch_lsb_exp_z, F::gain_corr_z, F::ch_units_z, F::ch_offset_z, F::kbftm_z},
+};
+
+// How the firmware bytes become one number: major x 256 + minor, the same with 18045 reported as
+// 32070, or major x 100 + signed minor.
+enum class FirmwareScheme { kPlain256, kRemapped256, kSigned100 };
+
+// Everything a file kind decides about reading its header.
+struct KindRules {
+  HeaderLayout layout;
+  FirmwareScheme firmware;
+  bool gain_corrected;  // the channels are scaled by their gains or by the 1.036 default
+  bool x8_step;         // an adc_resol of 20 multiplies the channels by 8
+};
+
+constexpr KindRules RulesForKind(int kind) {
+  switch (kind) {
+    case 2:
+    case 4: return {HeaderLayout::kS, FirmwareScheme::kSigned100, false, false};
+    case 3: return {HeaderLayout::kX, FirmwareScheme::kPlain256, true, false};
+    case 5: return {HeaderLayout::kX, FirmwareScheme::kPlain256, true, true};
+    // Kind 1 and every unknown kind.
+    default: return {HeaderLayout::kS, FirmwareScheme::kRemapped256, false, false};
+  }
+}
 
 }  // namespace
 
 HeaderLayout LayoutForKind(int kind) {
-  return kind == 3 || kind == 5 ? HeaderLayout::kX : HeaderLayout::kS;
+  return RulesForKind(kind).layout;
 }
 
 std::array<double, 3> LsbVector(int kind, const HeaderBytes& bytes, bool without_x8_step) {
-  EventHeader header(bytes, LayoutForKind(kind));
+  const KindRules rules = RulesForKind(kind);
+  EventHeader header(bytes, rules.layout);
   std::array<double, 3> lsb{};
   for (int c = 0; c < 3; ++c) {
-    double value = static_cast<double>(header.Value(kMantissa[c]));
+    double value = static_cast<double>(header.Value(kChannels[c].mantissa));
     // The mantissa is divided once per step of a negative exponent toward zero: mantissa 15 with
     // exponent -2 gives 0.15.
-    for (std::int64_t e = header.Value(kExponent[c]); e < 0; ++e) value /= 10.0;
+    for (std::int64_t e = header.Value(kChannels[c].exponent); e < 0; ++e) value /= 10.0;
     lsb[static_cast<std::size_t>(c)] = value;
   }
-  if (kind == 3 || kind == 5) {
+  if (rules.gain_corrected) {
     bool gains_plausible = true;
     // One gain outside 9000..11000 disables all three, so the channels are never scaled by a mix
     // of read gains and the 1.036 default.
-    for (F gain : kGain) {
-      std::int64_t g = header.Value(gain);
+    for (const ChannelFields& channel : kChannels) {
+      std::int64_t g = header.Value(channel.gain);
       if (g < 9000 || g > 11000) gains_plausible = false;
     }
     for (int c = 0; c < 3; ++c) {
       lsb[static_cast<std::size_t>(c)] *=
-          gains_plausible ? static_cast<double>(header.Value(kGain[c])) / 10000.0 : 1.036;
+          gains_plausible ? static_cast<double>(header.Value(kChannels[c].gain)) / 10000.0 : 1.036;
     }
   }
-  if (kind == 5 && !without_x8_step && header.Value(F::adc_resol) == 20) {
+  if (rules.x8_step && !without_x8_step && header.Value(F::adc_resol) == 20) {
     for (double& value : lsb) value *= 8.0;
   }
   return lsb;
 }
 
 int FirmwareVersion(int kind, const HeaderBytes& bytes) {
-  EventHeader header(bytes, LayoutForKind(kind));
+  const KindRules rules = RulesForKind(kind);
+  EventHeader header(bytes, rules.layout);
   int major = static_cast<int>(header.Value(F::firmware_major));
-  if (kind == 3 || kind == 5) return major * 256 + static_cast<int>(header.Value(F::firmware_minor));
-  if (kind == 2 || kind == 4) {
+  if (rules.firmware == FirmwareScheme::kSigned100) {
     if (major == 'V') major = 220;
     // The signed cast makes a minor byte of 0xFF count as -1, so major 2 with that byte gives 199.
     return major * 100 + static_cast<std::int8_t>(header.RawByte(F::firmware_minor_c));
   }
   int version = major * 256 + static_cast<int>(header.Value(F::firmware_minor));
-  return version == 18045 ? 32070 : version;
+  return rules.firmware == FirmwareScheme::kRemapped256 && version == 18045 ? 32070 : version;
 }
 
 bool IsMillivoltChannel(const EventHeader& header, int channel) {
   if (header.layout() != HeaderLayout::kX || channel < 0 || channel > 2) return false;
-  std::span<const std::uint8_t> unit = header.RawBytes(kUnits[channel]);
+  std::span<const std::uint8_t> unit = header.RawBytes(kChannels[channel].units);
   static constexpr std::uint8_t kMillivolt[5] = {' ', ' ', ' ', 'm', 'V'};
   // The span must be exactly five bytes long; a unit field of any other length never matches.
   return unit.size() == 5 && std::equal(unit.begin(), unit.end(), kMillivolt);
@@ -82,7 +109,8 @@
 
 std::int32_t MillivoltCorrection(const EventHeader& header, int channel) {
   if (!IsMillivoltChannel(header, channel)) return 0;
-  return static_cast<std::int32_t>(header.Value(kOffset[channel]) - header.Value(kKbftm[channel]));
+  const ChannelFields& fields = kChannels[channel];
+  return static_cast<std::int32_t>(header.Value(fields.offset) - header.Value(fields.kbftm));
 }
 
 EventStart EventStartTime(const EventHeader& header, int current_year) {
